Barcode fonts are recognised by family name only when the name matches the resource string character for character. Windows ignores letter case in font names, and it puts an "@" before the name of a font's vertical face. A name in either form gets no barcode type today, so its text is not treated as a barcode. Please have the type lookup accept a leading "@" and differences in ASCII letter case. A name that finds its type today must still find the same one, and longer or shorter names must still be refused.

BarTypeOfName decides whether a font is a barcode font at all. It first compares five characters of the family name with kPrefix, then loads the resource string of each type from BAR_TYPE_FIRST to BAR_TYPE_LAST and compares it with the name. Both comparisons use plain inequality on WCHAR values, so only an identical spelling gives a type. Any other spelling returns 0, which means the font is not one of ours.

That is stricter than the platform. Windows treats font family names as equal regardless of letter case, and it offers the vertical face of an East Asian font under the same name with "@" in front. A name in either form still denotes the same font file. The run code takes its type straight from this function, and a run that is not barcode text is drawn as glyphs. The user would therefore see the typed glyphs where bars were expected, with no error to explain it.

To make the present behaviour concrete, suppose the string of type 300 were "ZORVA X". The name "ZORVA X" passes the prefix test and returns 300. The name "@ZORVA X" fails at index 0, because '@' is not 'Z', and returns 0. The name "Zorva X" fails at index 1, because 'o' is not 'O', and also returns 0. In the last two cases no resource string is even loaded.

The "@" is the simpler half. I step over one leading "@" before the prefix test, so that the prefix test and the string comparison both see the bare family name. Doing it there, and not in the run code, keeps the knowledge of family names in one function. Only one "@" is skipped, so "@@ZORVA X" is still refused, which is right because it is not a name that Windows forms. The vertical face should use the same glyph handles for the half-width characters of a barcode, so the tables probably apply as they are, but that is worth checking with a real vertical face.

For letter case I fold ASCII capitals to small letters on both sides of a comparison. I keep to ASCII on purpose. The resource strings may hold other characters, and a wider case mapping would need a locale or a table for no clear benefit here. With the narrow folding, any other character still has to agree exactly. The prefix test needs the same folding as the full comparison, otherwise "Zorva X" would be turned away before its strings are looked at.

The obvious shortcut is to fold both names and return the first type that agrees. I do not want that, because it could change an answer that is correct today. If type 300 were "ZORVA a" and type 301 "ZORVA A", the name "ZORVA A" gives 301 now, while a purely folded search would stop at 300. I have no reason to think that the real strings clash like this, but nothing in the function rules it out, and the guarantee is cheap to give.

So the comparison has three outcomes: different, equal but for letter case, and equal exactly. An exact match returns its type at once, as it does now. A match that differs in case is only remembered, and the first one remembered is kept in uLoose. When the search runs out, that value is the answer, and it is still 0 if nothing agreed. In the example above, 300 is remembered and then 301 is returned, so the result is unchanged.

The early exit for a missing string needs care. Today a string that cannot be loaded ends the search with 0, since any exact match among the earlier types has already returned. With a remembered match that is no longer correct, because an earlier type may already agree in all but case. That exit therefore returns uLoose as well. It still ends the search, so a name that found nothing before the gap continues to get 0.

The end-of-name handling must stay as strict as it is. The present loop stops at a difference or at the end of the resource string, and the check after it then requires both names to end together. The new comparison gets the same effect by looking at the characters first and at the terminator second. For "ZORVA XY" against "ZORVA X", index 7 holds 'Y' on one side and 0 on the other, folding leaves them different, and the name is refused. For "ZORVA" against the same string, the name's terminator at index 5 meets a blank, and it is refused too. This also means that the name is not read past its terminator.

The limit of 64 characters carries over in the same way. The buffer has 65 places, and the present code accepts a name whose first 64 characters agree. I pass 64 as the count and treat reaching it as agreement, so a string that fills the buffer behaves as before. The cost also hardly moves. Other fonts still leave at the prefix test without a resource load, and an exact name stops at the same type. Only a name in a different case goes through the remaining strings.

The signature stays as it is, so the call in the run code and the one in its test compile unchanged. What the run code will notice is a nonzero type for names that used to give 0, and those runs then go on to BarSizeCheck like any other barcode run. The comment at the top of the source says that a font is recognised by name first, and I extend it to mention both accepted forms.

A test should take a real family string and check that it, its form with "@" in front, its lower-case form and the two combined all give the same type. It should also pin the refusals: a doubled "@", a name with one extra character, a name cut short, a lone "@" and an empty name. If a resource stub is at hand, two strings that differ only in case would prove that the exact spelling wins, and a gap after a case-only match would prove that the remembered type is returned.

@@ -4,9 +4,10 @@
 #include "barcode.h"
 
 // Maps characters and encoded entries to glyph numbers, offsets and widths by table lookup and
-// scaled arithmetic. A font is recognised by name first; the type found then leads to its family,
-// which selects the tables. This division is the shared scaling step: it rounds halves up and
-// gives 0 for a zero divisor.
+// scaled arithmetic. A font is recognised by name first, in any ASCII letter case and with or
+// without the '@' of a vertical face; the type found then leads to its family, which selects the
+// tables. This division is the shared scaling step: it rounds halves up and gives 0 for a zero
+// divisor.
 ULONG BarUlDiv(ULONG a, ULONG b)
 {
     if (b == 0)
@@ -104,26 +105,63 @@
     }
 }
 
+// How a family name agrees with the name of a type.
+enum BARNAMEMATCH
+{
+    BARN_DIFFERENT,
+    BARN_LETTERCASE, // equal but for the case of ASCII letters
+    BARN_EXACT,
+};
+
+// Turns an ASCII capital into its small letter. Any other character stays as it is, so the parts
+// of a name outside ASCII have to agree exactly.
+static WCHAR BarFoldLetter(WCHAR wc)
+{
+    return wc >= 'A' && wc <= 'Z' ? (WCHAR)(wc + ('a' - 'A')) : wc;
+}
+
+// Compares at most cch characters. A name that ends before the other one differs from it at its
+// terminator, so neither string is read past its end.
+static BARNAMEMATCH BarCompareName(const WCHAR *pwszType, const WCHAR *pwszFamily, int cch)
+{
+    BARNAMEMATCH m = BARN_EXACT;
+    for (int i = 0; i < cch; i++) {
+        if (pwszType[i] != pwszFamily[i]) {
+            if (BarFoldLetter(pwszType[i]) != BarFoldLetter(pwszFamily[i]))
+                return BARN_DIFFERENT;
+            m = BARN_LETTERCASE;
+        }
+        if (pwszType[i] == 0)
+            break; // both names end here
+    }
+    return m;
+}
+
 UINT BarTypeOfName(const WCHAR *pwszFamily, HANDLE hRes)
 {
     static const WCHAR kPrefix[] = {'Z', 'O', 'R', 'V', 'A'};
+    // The vertical face of a font has the font's own name behind one '@'.
+    if (pwszFamily[0] == '@')
+        pwszFamily++;
     // Turns other fonts away before any resource string is loaded.
     for (int i = 0; i < 5; i++)
-        if (pwszFamily[i] != kPrefix[i])
+        if (BarFoldLetter(pwszFamily[i]) != BarFoldLetter(kPrefix[i]))
             return 0;
+    // The first type whose name differs in letter case only. It is the answer when no type has
+    // exactly this name, so two names that differ only in case are still told apart.
+    UINT uLoose = 0;
     for (UINT uType = BAR_TYPE_FIRST; uType <= BAR_TYPE_LAST; uType++) {
         WCHAR wsz[65];
         if (ZVLoadString(hRes, uType, wsz, 65, FALSE) <= 0)
-            return 0; // a missing string ends the search
-        int i = 0;
-        while (i < 64 && wsz[i] != 0 && wsz[i] == pwszFamily[i])
-            i++;
-        // The loop stops at a difference or at the end of the string, so equality here means both
-        // names ended together; a longer name does not match.
-        if (i == 64 || wsz[i] == pwszFamily[i])
+            return uLoose; // a missing string ends the search
+        // Both names have to end together; a longer name does not match.
+        BARNAMEMATCH m = BarCompareName(wsz, pwszFamily, 64);
+        if (m == BARN_EXACT)
             return uType;
-    }
-    return 0;
+        if (m == BARN_LETTERCASE && uLoose == 0)
+            uLoose = uType;
+    }
+    return uLoose;
 }
 
 BOOL BarSizeCheck(UINT uType, ULONG ulEm, ULONG ulResolution)
